Definition lookups in the overlay index do work in proportion to how often a name is defined, not to how many results the caller asks for. For a common name, every live overlay hit is copied and sorted, although only the first few are returned. The copying happens while the definitions mutex is held, so other lookups and document adders wait. An index without overlay documents also takes the mutex and copies the base's hits one by one. Make these lookups cheaper in memory, sorting and locked work, while still returning the same definitions, ordered by document and position.

Both lookups follow the same pattern on the overlay side. They take definitions_mutex_, find the name in definitions_->names(), push each matching occurrence into found, release the mutex, sort everything with by_document_and_position and then resize to limit. The cost therefore follows the number of occurrences of the name, and limit only matters after the whole cost is paid. A name such as "get" or "main" can have thousands of occurrences in a large overlay, while a caller probably wants a few dozen.

The copying is the worst part, because it runs under the mutex. The vector grows by repeated reallocation while it is held, and the std::string key for the map lookup is built there too. Queries may run on many threads at once, and add_documents may run alongside them. The code that files definitions needs the same mutex, so a lookup of a popular name delays both other lookups and indexing.

What the lookup needs is the first limit occurrences in the order of by_document_and_position, and that can be maintained during the scan. I put this into a small class, FirstOccurrences, because both functions need it. Until limit occurrences are kept, offer appends just as the present code does. At the first occurrence beyond that, the kept ones become a heap whose front is the last in order. From then on, a new occurrence is compared with the front and either ignored or put in its place. The vector never holds more than limit entries.

Take find_definitions with limit 2, 100 base documents and four live hits filed as slot 3 line 5, slot 1 line 9, slot 2 line 4 and slot 0 line 7. The present code copies all four, sorts them and resizes to slots 0 and 1, which become documents 100 and 101. With the new code, slots 3 and 1 are kept first. Slot 2 then replaces slot 3, and slot 0 replaces slot 2. Sorting the two that remain gives slots 0 and 1 again, so the caller gets documents 100 and 101 at lines 7 and 9. No more than two occurrences are ever stored.

The code suggests a simpler route, which is to keep the copy and replace std::sort with std::partial_sort. That would shorten the sort, but the sort already runs outside the mutex, and the full copy under it would remain. The heap does move some comparisons under the mutex. In the worst case, when occurrences arrive in descending order and limit is large, each of them costs a logarithmic heap update there. When they arrive roughly in slot order, most cost a single comparison after the limit is reached. I accept that trade because limits are probably small compared with the hit counts that hurt.

A limit of 0 needs care, because a heap without entries has no front. Today such a call copies the hits and then resizes to nothing. In offer, the size test fails at once for a limit of 0, and the next check returns before the heap is touched, so the result is still empty. A very large limit is harmless as well, since I do not reserve limit entries up front. In that case the heap is never built, and the class collects and sorts exactly as the present code does.

Ties deserve a thought. Two occurrences with equal document, line and column compare as equivalent, and std::sort gives no promise about their relative order. If such a pair straddles the cut, which of the two survives is already unspecified today, and it stays unspecified. When the hits fit within limit, the same sequence goes into the same std::sort, so nothing changes at all.

In find_definitions, the overlay part can be skipped entirely when overlay_docs_ is empty. The present filter requires occurrence.doc < overlay_docs_.size(), which no occurrence can satisfy in that case, so the lookup takes the mutex for nothing. Reading overlay_docs_ before locking is safe, because the index's bookkeeping changes only under exclusive use. The present filter already depends on that rule, since the definitions mutex is documented as guarding the definitions and not the slots. The key moves ahead of the lock in both functions, which takes a possible allocation out of the locked section. It still has to be a std::string, because the map has no transparent lookup.

On the base side, the loop tests every hit against stale_doc_ids_ and pushes it into found. If found is empty and there are no stale ids, the loop merely copies the base's vector. The base was then asked for limit entries, and the DiskIndex contract is to return at most that many, so base can be returned directly. For an unchanged workspace with three base hits and limit 10, the present code copies three entries into found, while the new code hands over the base's vector. In the other cases I reserve the space once, and since remaining is what the overlay hits leave of limit, comparing found.size() with limit replaces the separate counter.

I also considered asking the base for fewer hits, because remaining + stale can be far more than necessary when many documents are superseded. A first request for remaining and a second, larger one only when hits are dropped would often save work. It gives the same results only if a smaller request returns a prefix of a larger one, and the interface does not promise that. I leave the request as it is.

A test should file more overlay occurrences of one name than the limit, in an order that is not sorted, and check that the first ones by document and position come back from both functions. It should include a limit of 0, a limit equal to the number of hits and one just below it. Cleared slots among the hits must still be left out and must not use up the limit. On the base side, I want one case without overlay documents or stale ids, and one with a stale id whose hits are dropped, so that both ways out of find_definitions are covered.

@@ -17,6 +17,41 @@
   return std::tie(a.doc, a.start_line, a.start_column) < std::tie(b.doc, b.start_line, b.start_column);
 }
 
+// Keeps the first `limit` of the occurrences offered to it, by document and position, and holds no
+// more than that at any time. It just collects until the limit is reached; from the next occurrence
+// on, `kept_` is a heap with the last of the kept occurrences at its front.
+class FirstOccurrences {
+ public:
+  explicit FirstOccurrences(std::size_t limit) : limit_(limit) {}
+
+  void offer(const DefinitionOccurrence& occurrence) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(occurrence);
+      return;
+    }
+    if (limit_ == 0) return;
+    if (!is_heap_) {
+      std::make_heap(kept_.begin(), kept_.end(), by_document_and_position);
+      is_heap_ = true;
+    }
+    if (!by_document_and_position(occurrence, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), by_document_and_position);
+    kept_.back() = occurrence;
+    std::push_heap(kept_.begin(), kept_.end(), by_document_and_position);
+  }
+
+  // The kept occurrences in order. Consumes the collector.
+  std::vector<DefinitionOccurrence> take_sorted() && {
+    std::sort(kept_.begin(), kept_.end(), by_document_and_position);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t limit_;
+  bool is_heap_ = false;
+  std::vector<DefinitionOccurrence> kept_;
+};
+
 // The binary search needs the stale list sorted in ascending order.
 bool is_superseded(std::span<const DocId> stale, DocId doc) { return std::binary_search(stale.begin(), stale.end(), doc); }
 
@@ -30,19 +65,22 @@
   std::vector<DefinitionOccurrence> found;
   if (definitions_ == nullptr) return found;
   const DocId base_count = base_->document_count();
-  {
-    // Held just while the overlay hits are copied out; sorting and the base query run without it.
+  FirstOccurrences hits(limit);
+  // Without overlay documents there is nothing to find here, and the lock is not taken.
+  if (!overlay_docs_.empty()) {
+    const std::string key(name);
+    // Held just while the first overlay hits are picked out; the final sort and the base query run
+    // without it.
     std::lock_guard lock(definitions_mutex_);
-    auto it = definitions_->names().find(std::string(name));
+    auto it = definitions_->names().find(key);
     if (it != definitions_->names().end()) {
       // A replaced or deleted document's slot is cleared; its definitions
       // describe text that no longer exists.
       for (const DefinitionOccurrence& occurrence : it->second)
-        if (occurrence.doc < overlay_docs_.size() && overlay_docs_[occurrence.doc] != 0) found.push_back(occurrence);
+        if (occurrence.doc < overlay_docs_.size() && overlay_docs_[occurrence.doc] != 0) hits.offer(occurrence);
     }
   }
-  std::sort(found.begin(), found.end(), by_document_and_position);
-  if (found.size() > limit) found.resize(limit);
+  found = std::move(hits).take_sorted();
   for (DefinitionOccurrence& occurrence : found) occurrence.doc += base_count;
   if (found.size() >= limit) return found;
 
@@ -57,12 +95,13 @@
                                                                   : remaining + stale;
   auto base = base_->find_definitions(name, base_limit);
   if (!base) return std::unexpected(std::move(base.error()));
-  std::size_t appended = 0;
+  // With no overlay hits to put first and no stale ids to drop, the base's answer is the result.
+  if (found.empty() && stale_doc_ids_.empty()) return base;
+  found.reserve(found.size() + std::min(remaining, base->size()));
   for (const DefinitionOccurrence& occurrence : *base) {
-    if (appended == remaining) break;
+    if (found.size() == limit) break;
     if (is_superseded(stale_doc_ids_, occurrence.doc)) continue;
     found.push_back(occurrence);
-    ++appended;
   }
   return found;
 }
@@ -83,15 +122,16 @@
   // An id beyond the last slot, or one whose slot was cleared, counts as having no definitions and
   // is not an error.
   if (slot >= overlay_docs_.size() || overlay_docs_[slot] == 0) return found;
+  FirstOccurrences hits(limit);
   {
+    const std::string key(name);
     std::lock_guard lock(definitions_mutex_);
-    auto it = definitions_->names().find(std::string(name));
+    auto it = definitions_->names().find(key);
     if (it != definitions_->names().end())
       for (const DefinitionOccurrence& occurrence : it->second)
-        if (occurrence.doc == slot) found.push_back(occurrence);
+        if (occurrence.doc == slot) hits.offer(occurrence);
   }
-  std::sort(found.begin(), found.end(), by_document_and_position);
-  if (found.size() > limit) found.resize(limit);
+  found = std::move(hits).take_sorted();
   for (DefinitionOccurrence& occurrence : found) occurrence.doc += base_count;
   return found;
 }
